The session key tests stop at the first session. They accept just one session key, and they end once a key or a login has been refused. A page, however, can log in again with a fresh nono and session key while the earlier values are still stored, so a leftover from the first session would go unnoticed. Extend the tests so that they show a later session fully replacing the first, a good key being accepted after refused ones under the same master key, and a login after a failed one producing the new session's TAC.

The fixture holds one set of pool positions, `indexes`, and one key, `sessionKey`. With only these values, an accepted key is always the same key. If `card_calcSessionKey` left an old schedule in the cipher, or if the context kept an old master key, the result would still look right as long as both sessions used identical material. A second session only means something if its nono and its key both differ from the first.

I therefore give the fixture `laterIndexes` and `laterSessionKey`. The positions are the first sixteen in reverse order, so they still include 0 and 999. The later key is `ATMFEDCBA9876543`, which also has sixteen characters and the head `ATM`, so it meets the same rules as `ATM0123456789ABC`. Because a reversed list could in principle pick the same characters from the pool, the new test first asserts that the two master keys differ. Without that assertion, a change to the pool could make the test prove less than it claims.

Starting a session always takes the same two steps: the nono goes in, then the session key encrypted under the master key that this nono selects. I put them into a small fixture helper, `putSession`, because the new cases need the pair three times, and a mismatch between nono and master key would fail for a reason unrelated to the test. The helper checks that the nono is accepted. It does not run `card_calcSessionKey`, because one case needs that step directly and another reaches it through `card_DoLoginTAC`.

The direct case uses one `CRijndael` for both sessions. A fresh cipher for the second session would be simpler, but it could not reveal a schedule left over from the first. The header promises that on success the cipher holds the session key's schedule, and that making a key replaces any earlier one completely, so reusing the object is legitimate. For the text `0123456789ABCDEF`, the MAC must equal what OpenSSL computes under `ATMFEDCBA9876543`. A stale schedule would give the MAC under `ATM0123456789ABC` instead. The test also checks the stored master key and session key, so a failure shows which stage kept the old value.

The refusal test currently ends with `cardContext.SessionKey` equal to `ATM0123456`, the short text of its last case. That shows what a refusal leaves behind, but not whether the page can recover from it. I continue from exactly that state: storing `good` and running the step again must return 0, leave a key in a new cipher, and put the full `ATM0123456789ABC` into the context. I deliberately do not send the nono again here, because the point is that refused session keys leave the master key usable. The loop already relies on this from one case to the next.

The login test currently stops after the session key `00` gives 5043 and `SessionTAC` still equals `first`. Keeping the old TAC is right after a failure, but it would be wrong after the next success. The new lines start the later session and require status 0. They then swap the last sixteen characters of the expected text, which are the session key, for `laterSessionKey`, and compare the TAC with OpenSSL's MAC under that key. The card is the same, so the rest of the text should not change, and reusing it checks that too. A last comparison requires the TAC to differ from `first`.

I considered also sending the first session's encrypted key under the later master key and expecting 5034. I leave it out because a key encrypted under another master key is already among the refused cases. The garbage it decrypts to might also contain a zero byte, and the code for that probably depends on the order of the checks.

The added MAC text must be released with `NPN_MemFree`, as the first test does, and it is checked for null before a string is built from it. The program itself needs no change, since everything the new checks expect follows from the declared behaviour of the session key step and the cipher.

@@ -49,6 +49,16 @@
   // digits can say, 0 and 999.
   const std::vector<int> indexes{1, 22, 333, 444, 555, 666, 777, 888, 999, 0, 10, 20, 30, 40, 50, 60};
   const std::string sessionKey = "ATM0123456789ABC";
+  // A second session: the same positions in reverse order, and a key of its own.
+  const std::vector<int> laterIndexes{60, 50, 40, 30, 20, 10, 0, 999, 888, 777, 666, 555, 444, 333, 22, 1};
+  const std::string laterSessionKey = "ATMFEDCBA9876543";
+
+  // What the page hands over at the start of a session: the nono, then the key encrypted under the
+  // master key that this nono picks.
+  void putSession(const std::vector<int>& positions, const std::string& key) {
+    ASSERT_TRUE(card_put_nono(nonoOf(positions).c_str()));
+    card_put_SessionKey(encryptedSessionKey(masterKeyOf(positions), key).c_str());
+  }
 };
 
 TEST_F(SessionKey, AcceptsAKeyFromTheServerAndMakesItCurrent) {
@@ -62,6 +72,24 @@
   char* mac = card_SelfMAC(sessionCipher, "0123456789ABCDEF");
   EXPECT_EQ(std::string(mac), macByOpenSsl(sessionKey, "0123456789ABCDEF"));
   // The MAC text belongs to the caller, who must release it with the browser's allocator.
+  NPN_MemFree(mac);
+}
+
+// A later session brings a new nono and a new key while the first ones are still stored. One cipher
+// serves both, so a schedule left from the first key would show in the MAC.
+TEST_F(SessionKey, ALaterSessionReplacesTheFirst) {
+  ASSERT_NE(masterKeyOf(indexes), masterKeyOf(laterIndexes));
+  CRijndael sessionCipher;
+  putSession(indexes, sessionKey);
+  ASSERT_EQ(page(card_calcSessionKey(&sessionCipher)), 0);
+
+  putSession(laterIndexes, laterSessionKey);
+  EXPECT_EQ(cardContext.ATM_MasterKey, masterKeyOf(laterIndexes));
+  ASSERT_EQ(page(card_calcSessionKey(&sessionCipher)), 0);
+  EXPECT_EQ(cardContext.SessionKey, laterSessionKey);
+  char* mac = card_SelfMAC(sessionCipher, "0123456789ABCDEF");
+  ASSERT_NE(mac, nullptr);
+  EXPECT_EQ(std::string(mac), macByOpenSsl(laterSessionKey, "0123456789ABCDEF"));
   NPN_MemFree(mac);
 }
 
@@ -92,6 +120,13 @@
     EXPECT_FALSE(sessionCipher.HasKey());  // no MAC can follow a refused key
   }
   EXPECT_EQ(cardContext.SessionKey, "ATM0123456");  // the short text of the last case
+
+  // The refusals leave the master key usable: a good key is accepted without a new nono.
+  card_put_SessionKey(good.c_str());
+  CRijndael sessionCipher;
+  EXPECT_EQ(page(card_calcSessionKey(&sessionCipher)), 0);
+  EXPECT_TRUE(sessionCipher.HasKey());
+  EXPECT_EQ(cardContext.SessionKey, sessionKey);
 }
 
 TEST_F(SessionKey, NonoRules) {
@@ -173,6 +208,14 @@
   status = page(card_DoLoginTAC());
   EXPECT_EQ(status, 5043);
   EXPECT_EQ(std::string(cardContext.SessionTAC.view()), first);
+
+  // The next session replaces it: the same card data, now followed by the later session key.
+  putSession(laterIndexes, laterSessionKey);
+  status = page(card_DoLoginTAC());
+  ASSERT_EQ(status, 0) << cardContext.strError.c_str();
+  text.replace(text.size() - sessionKey.size(), sessionKey.size(), laterSessionKey);
+  EXPECT_EQ(std::string(cardContext.SessionTAC.view()), macByOpenSsl(laterSessionKey, text));
+  EXPECT_NE(std::string(cardContext.SessionTAC.view()), first);
 }
 
 }  // namespace
